The $TINP tests queue their keys up front, so every key is already waiting when the command starts. An editor that restarted its time-out on each key would still pass, although the limit is meant to cover the whole line. The numeric time-out check also proves little, because the variable is already 0 beforehand. We want $TINP tested with keys that arrive over several seconds: lines finished in time, a line cut off by the deadline, editing, the length limit and numeric targets. A caller who types slowly depends on this behaviour.

The timed checks cover the simplest situation: the command runs for 10 seconds, the variable ends up as "~TIMER", and at least 9'000'000'000 nanoseconds of machine time have passed. That shows that a time-out exists, but not what it is measured from. A deadline fixed when the command starts and a deadline renewed by each key give the same result when all the keys are there at the beginning.

The cause lies in how the tests supply their keys. QueueText hands over a whole string without arrival times, so the gaps between keys are always zero. The test machine also offers QueueKey, which takes a machine time at which the key reaches the keyboard. With the manual clock, a test can therefore describe a slow typist without waiting in real time.

I put this into the fixture as TypeSlowly, next to the SetUp that already hooks the timer. It takes a text and a number of seconds. The first key arrives one step after the current machine time, and each later key arrives one step after the key before it. Computing arrival times by hand in each test would work too, but it would hide the only interesting number, the pace, behind arithmetic.

A second helper, TimeToRun, runs one line, expects error code 0 and returns the elapsed machine time. The new tests need this because the stored text alone does not say why a command ended. A finished line should return soon after its carriage return, while a cut-off line should return near the deadline. I leave the existing elapsed-time check in its present form, since it is correct as it stands.

The central case types "abc" and a carriage return with 4 seconds between keys, under a limit of 10 seconds. The keys are due at 4, 8, 12 and 16 seconds. With a deadline over the whole line, time runs out between b and c, and the variable becomes "~TIMER". An editor that renewed its limit on each key would never see a gap longer than 4 seconds and would store "abc". The new check tells the two apart, which a string queued all at once cannot do.

For that case I also bound the elapsed time: at least 9 seconds and less than 12. The lower bound repeats the tolerance that the present check uses, because the timer probably works in ticks or whole seconds and need not hit 10 exactly. The upper bound is the arrival time of c, so the command has to return before the third key. An exact comparison would tie the test to the granularity of the timer for no benefit.

The two keys still to come are useful as well. When the timed command gives up, c and the carriage return have not arrived, so a following $INP should wait for them and store "c". That confirms that the time-out discards the typed text without swallowing later input. It also leaves the key queue empty at the end of the test.

The opposite mistake would be a deadline that carries over from one command to the next. For this I type two one-letter lines with 3 seconds between keys, so the carriage returns are due at 6 and 12 seconds. Each command has 10 seconds of its own and needs about 6, so the results are "a" and "b". If the first deadline still applied to the second command, b would arrive at 9 seconds but its carriage return would come too late.

Editing and the length limit deserve the same treatment, because the timed editor is declared as a separate function from the untimed one. "ab", a backspace, "d" and a carriage return at one key per second should store "ad" and finish after at least 5 seconds but before 9. With length 3, "abcd", a backspace and "e" should store "abe": d is refused, the backspace removes c, and e takes the free place. I compare only the stored text and the elapsed time here. The exact echo and bells of the timed editor are probably the same as for $INP, but that still has to be checked before a test relies on it.

Numeric targets have their own weak spot. The present check runs $TINP #1 with a limit of 3 seconds and expects 0, but a fresh session already clears the numeric variables. The check would therefore pass even if the time-out stored nothing at all. Setting NumVars[1] to 9 first makes the expected 0 meaningful, because the command now has to replace a value.

A new numeric test adds both outcomes with real typing. "42x" and a carriage return at 2-second steps end at 8 seconds, inside the limit of 10, and give 42. Then "12" is typed without a carriage return under a limit of 5 seconds. The digits are lost at the deadline, so the variable must read 0, neither 12 nor the earlier 42. I choose paces that keep every finished line below 9 seconds, so the tolerance of the timer cannot decide the result.

The other requirements are small. The helpers name int64_t directly, so cstdint belongs among the includes, and a kSecond constant keeps the bounds readable. QueueKey takes a 16-bit code, so I convert each character through unsigned char to avoid sign extension. The checks that already exist all keep their expected values.

@@ -2,6 +2,7 @@
 // targets, $KEY, and $TINP's deadline over the whole line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/session_clock.h"
@@ -22,6 +23,24 @@
     InterpTest::SetUp();
     HookTimer();
   }
+
+  static constexpr int64_t kSecond = 1'000'000'000;
+
+  // Queues text as typed at a steady pace: the first key arrives the given number of seconds from
+  // now, and each further key as long after the one before it.
+  void TypeSlowly(const std::string& text, int seconds) {
+    int64_t at = pc::Now();
+    for (char c : text) {
+      at += seconds * kSecond;
+      pc::test::QueueKey(static_cast<unsigned char>(c), at);
+    }
+  }
+  // Runs one line, which must succeed, and gives the machine time it took.
+  int64_t TimeToRun(const char* line) {
+    int64_t start = pc::Now();
+    EXPECT_EQ(Run(line), 0) << line;
+    return pc::Now() - start;
+  }
 };
 
 TEST_F(InputTest, InpEditsEchoesAndStoresWithoutALineEnd) {
@@ -31,6 +50,15 @@
   EXPECT_EQ(Run("$INP %1 Name:"), 0);
   EXPECT_EQ(Str(1), "ad");
   EXPECT_EQ(Out(), "Name:ab\b \bd");
+}
+
+TEST_F(InputTest, TinpEditsALineTypedOverSeveralSeconds) {
+  TypeSlowly("ab\bd\r", 1);
+  int64_t took = TimeToRun("$TINP %1 10 Name:");
+  EXPECT_EQ(Str(1), "ad");
+  // The carriage return at 5 s ends the command, not the deadline.
+  EXPECT_GE(took, 5 * kSecond);
+  EXPECT_LT(took, 9 * kSecond);
 }
 
 TEST_F(InputTest, BackspaceOnAnEmptyLineAndControlKeysAreIgnored) {
@@ -64,6 +92,13 @@
   EXPECT_EQ(Str(2), std::string(256, 'm'));
 }
 
+TEST_F(InputTest, TinpKeepsToItsLengthWhenKeysArriveSlowly) {
+  // With length 3, d is not stored. The backspace then removes c and makes room for e.
+  TypeSlowly("abcd\be\r", 1);
+  EXPECT_LT(TimeToRun("$TINP %1 10 X 3"), 9 * kSecond);
+  EXPECT_EQ(Str(1), "abe");
+}
+
 TEST_F(InputTest, NumericTargetsReadTheTypedNumber) {
   // Each $INP reads up to its own carriage return. Text without leading digits gives 0, replacing
   // the old 9.
@@ -72,6 +107,16 @@
   EXPECT_EQ(NumVars[1], 12);
   NumVars[1] = 9;
   EXPECT_EQ(Run("$INP #1 X"), 0);
+  EXPECT_EQ(NumVars[1], 0);
+}
+
+TEST_F(InputTest, TinpNumericTargetTakesOnlyAFinishedLine) {
+  TypeSlowly("42x\r", 2);
+  EXPECT_LT(TimeToRun("$TINP #1 10 X"), 9 * kSecond);
+  EXPECT_EQ(NumVars[1], 42);
+  // Without a carriage return the digits are lost at the deadline: neither 12 nor the old 42.
+  TypeSlowly("12", 1);
+  EXPECT_GE(TimeToRun("$TINP #1 5 X"), 4 * kSecond);
   EXPECT_EQ(NumVars[1], 0);
 }
 
@@ -110,6 +155,8 @@
   EXPECT_EQ(Run("$TINP %1 10 X"), 0);
   EXPECT_EQ(Str(1), "~TIMER");
   EXPECT_GE(pc::Now() - start, 9'000'000'000LL);
+  // A numeric target gets 0 at the deadline, replacing the old 9.
+  NumVars[1] = 9;
   EXPECT_EQ(Run("$TINP #1 3 X"), 0);
   EXPECT_EQ(NumVars[1], 0);
   pc::test::QueueText("ok\r");
@@ -117,4 +164,26 @@
   EXPECT_EQ(Str(2), "ok");
 }
 
+TEST_F(InputTest, TimedInputDeadlineCoversTheWholeLine) {
+  // Each gap of 4 s is shorter than the 10 s allowed, but the deadline runs from the start of the
+  // command and passes between b at 8 s and c at 12 s.
+  TypeSlowly("abc\r", 4);
+  int64_t took = TimeToRun("$TINP %1 10 X");
+  EXPECT_EQ(Str(1), "~TIMER");
+  EXPECT_GE(took, 9 * kSecond);
+  EXPECT_LT(took, 12 * kSecond);
+  // The c and the carriage return arrive later and reach the next command.
+  EXPECT_EQ(Run("$INP %2 Y"), 0);
+  EXPECT_EQ(Str(2), "c");
+}
+
+TEST_F(InputTest, TimedInputStartsANewDeadlineForEachCommand) {
+  // The two lines take 12 s together, more than one deadline allows, but only 6 s each.
+  TypeSlowly("a\rb\r", 3);
+  EXPECT_LT(TimeToRun("$TINP %1 10 X"), 9 * kSecond);
+  EXPECT_EQ(Str(1), "a");
+  EXPECT_LT(TimeToRun("$TINP %2 10 X"), 9 * kSecond);
+  EXPECT_EQ(Str(2), "b");
+}
+
 }  // namespace
